The hand-written plug-in that spells out every write for the last-change tests only ever makes one ped. Nothing spelt out shows that a write to one living ped is kept apart from the same write to another, or that deleting a ped still in the group counts as a write of the group's members. The rules that read the Linux trace are not held to any spelt-out writes either, although the storms trust them. Add cases with two peds written side by side, covering the natives that set a single ped field, and hold both the walk and the trace-reading rules to them.

The scripted part of these tests rests on `writingScript`, which keeps one `ped` and one `blip` and labels each call it makes that writes something. `walk` loads that script through `writingPlugin`, and the expected answers are labels looked up in `madeAt`. This is the strongest kind of check here, because a person has written down which call is the answer.

Its weakness is that the script makes a single ped. Its comment says the calls that write nothing are refused, or name a ped, a blip or a group that doesn't exist. So a foreign handle in that script is always a dead one. A watch could tell a living ped from a missing one correctly and still confuse two living peds, and for most fields these cases would probably not notice.

The comment also claims the ped is "written every way there is". That is too much for what the script does: natives such as `ped_relationship_group` or `ped_setup_int` are probably met only in the played sessions. I want the claim narrowed to invincibility, group, blip and weapons, and the remaining single-field natives called from a script whose answers are spelt out.

The second gap concerns the oracle. `linuxTrace` always passes `emu::linkedPlugin()` to `runCommand`, so the trace-reading rules only ever see the real plug-in. There the watches and `scan` are compared with each other. If both shared a misunderstanding, they would agree and the test would pass. Running the same rules over a script with labelled calls gives them an independent answer.

I prefer a second script to growing the first. The existing cases list the writes of ped 0x100 newest first, and new calls in that script would change those lists and blur what they pin down. A separate `twoPedsScript` leaves every existing expectation as it is. It also needs no refused calls, which matters because `linuxTrace` expects `runCommand` to return 0, and whether it still does after a host fault would have to be checked.

Both scripts start the same way, so requesting the model and waiting for it moves into `loadedModel`, and the `ped_create` call into `makePed`. `writingScript` still makes the same calls in the same order: one `model_request`, then `model_loaded` once a frame until it answers, then the creation. The recorded places therefore stay the same.

The single-field natives take different numbers of slots. Rather than copy signatures into the test, `makeOn` reads `argCount` from the `NativeInfo` that `nativeNamed` returns, puts the ped in slot 0 and leaves the rest 0. Zero is a valid int, hash, float or bool. I am assuming each of these natives takes its ped first, which is probably how the trace-reading rules treat them too. For this, `make` has to accept a slot list built at run time, so its parameter becomes a `std::vector<std::uint64_t>`. Braced lists at the existing calls still convert.

The calls interleave on purpose. Each single-field native is called on `one` and then at once on `other`, all within one frame, so only the subject separates two neighbouring places. The weapons are uneven: both peds get a pistol, but only `other` gets an SMG. The endings differ too: `one` is deleted while it is still a member, and `other` is dismissed and lives on.

Take the question about the SMG of ped 0x100, starting from `{1000, whole}`. With the one-ped script there is no second living ped whose SMG could be mistaken for it. With the new script the walk must find "one deleted", then "one weapons_remove_all", then "one made", then nothing. A result of "other smg" anywhere in that sequence is a confusion of peds, and the failing label says which write was expected.

The group's members are the second example. From the same starting place the expected sequence is "dismissed", "one deleted", "other joins", "one joins", and then no write. The deletion belongs there because `one` is a member when it goes. The group field of `one` must not list "dismissed", because that ped no longer exists by then, while the group field of `other` must.

Handles come from one counter, which `World` documents as shared by peds and blips and starting at 0x100. The two peds are made back to back, so they are 0x100 and 0x101, and the first blip is 0x102. I ask for the blips of 0x102 as though it were a ped and expect nothing, which guards against reading a blip's handle as a ped's.

The check that follows writes back in time is now written inside one test. I move it to `expectWritesInTurn`, which takes whatever finds the write before a place. The old cases pass a walk of `writingScript`, the new ones a walk of `twoPedsScript`, and the rules pass `expected` over the scanned trace. One table then serves both the walk and the rules, so they cannot be held to different lists. An assertion that fails now ends its own case instead of the whole test, so the remaining cases still report.

`walk` and `linuxTrace` gain a last parameter naming the plug-in, with today's choice as the default, so the other calls stay as they are. `writingPlugin` turns into `pluginOf`, a template over the script. The reset of `madeAt`, `scriptFrame` and `scriptCall` stays inside it, because every fresh load must count from zero whichever script runs.

One hazard is peculiar to scripts that never return. `twoPedsScript` ends in `idle`, so anything it owns at that point may never be destroyed. I keep its variables to plain integers and let strings and vectors live only inside calls that finish before the next wait. For the trace, a scenario of `end 640` gives 40 frames at the host's default 16 ms, and the test also checks that the dismissal falls within the frames played.

@@ -1,8 +1,9 @@
 // Where a value of the world came from: the call that last wrote a field of a ped or of the
 // player's group before a place among the calls. Held to the Linux trace of the same session,
-// read by the test's own rules of which call writes what, over the tour and seeded storms; to a
-// small plug-in of the test's own whose every write is spelt out; and asked as the page asks it,
-// a slice at a time, going to the frame of the write with that call at its place in the list.
+// read by the test's own rules of which call writes what, over the tour and seeded storms; to
+// small plug-ins of the test's own whose every write is spelt out, one of which those rules are
+// held to as well; and asked as the page asks it, a slice at a time, going to the frame of the
+// write with that call at its place in the list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,13 +83,15 @@
     return scenario;
 }
 
-// The trace `retinue-host run` writes of a scenario's text: its frames and native calls.
-std::string linuxTrace(const std::string& text) {
+// The trace `retinue-host run` writes of a scenario's text, played on `plugin`: its frames and
+// native calls.
+std::string linuxTrace(const std::string& text,
+                       const emu::Plugin& plugin = emu::linkedPlugin()) {
     const TestFolder folder{"last-change"};
     const std::string keys = folder.write("s.keys", text), trace = folder.file("s.jsonl");
     std::ostringstream out, err;
     EXPECT_EQ(emu::runCommand({"run", keys, "--trace", trace, "--events", "frame,native"},
-                              emu::linkedPlugin(), out, err),
+                              plugin, out, err),
               0)
         << err.str();
     return program::read(trace);
@@ -441,14 +444,14 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, HeldToTheTrace, ::testing::ValuesIn(askedSessions()),
                          CaseName());
 
-// ---- a plug-in of the test's own, whose every write is spelt out
+// ---- plug-ins of the test's own, whose every write is spelt out
 
 // Where the script made each call it names, frame and call counted as it goes.
 std::map<std::string, CallPlace> madeAt;
 std::uint64_t scriptFrame = 0, scriptCall = 0;
 
 std::int32_t make(const char* label, std::string_view native,
-                  std::initializer_list<std::uint64_t> slots) {
+                  const std::vector<std::uint64_t>& slots) {
     if (label != nullptr) madeAt[label] = {scriptFrame, scriptCall};
     ++scriptCall;
     nativeInit(nativeNamed(native).hash);
@@ -474,15 +477,32 @@
 const std::uint32_t pistol = *emu::weaponNamed("PISTOL");
 const std::uint32_t smg = *emu::weaponNamed("SMG");
 
-// A ped made, then written every way there is, among calls that write nothing: refused by the
-// host, or naming a ped, a blip or a group that doesn't exist.
-void writingScript() {
+// Requests a model a ped can be made of, and waits until it has loaded.
+std::uint32_t loadedModel() {
     const std::uint32_t model = emu::hashKey(emu::knownModelNames()[0]);
-    static std::int32_t ped = 0, blip = 0;
     make(nullptr, "model_request", {model});
     while (nextFrame(), make(nullptr, "model_loaded", {model}) == 0) {
     }
-    ped = make("made", "ped_create", {26, model, 0, 0, 0, 0, 0, 0});
+    return model;
+}
+
+std::int32_t makePed(const char* label, std::uint32_t model) {
+    return make(label, "ped_create", {26, model, 0, 0, 0, 0, 0, 0});
+}
+
+// Calls a native that takes a ped first, its other slots 0. The call is labelled by whom it is
+// made on and the native: "one ped_setup_int".
+void makeOn(const char* who, const char* native, std::int32_t ped) {
+    std::vector<std::uint64_t> slots(nativeNamed(native).argCount, 0);
+    slots.at(0) = handle(ped);
+    make((std::string(who) + " " + native).c_str(), native, slots);
+}
+
+// A ped made, then its invincibility, group, blip and weapons written, among calls that write
+// nothing: refused by the host, or naming a ped, a blip or a group that doesn't exist.
+void writingScript() {
+    static std::int32_t ped = 0, blip = 0;
+    ped = makePed("made", loadedModel());
     nextFrame();
     make("invincible", "entity_invincible", {handle(ped), 1});
     make("invincible again", "entity_invincible", {handle(ped), 1});  // as it was
@@ -513,8 +533,48 @@
     idle();
 }
 
-emu::Plugin writingPlugin() {
-    return emu::Plugin{registers<writingScript>,
+// Two peds made, then written side by side in the same frames. One is deleted while it is in the
+// group; the other is dismissed from it and lives on. The script never returns, so it owns
+// nothing but numbers.
+void twoPedsScript() {
+    static std::int32_t one = 0, other = 0, oneBlip = 0, otherBlip = 0;
+    const std::uint32_t model = loadedModel();
+    one = makePed("one made", model);
+    other = makePed("other made", model);
+    nextFrame();
+    make("one pistol", "weapon_give", {handle(one), pistol, 10, 0});
+    make("other pistol", "weapon_give", {handle(other), pistol, 10, 0});
+    make("other smg", "weapon_give", {handle(other), smg, 10, 0});
+    nextFrame();
+    make("one joins", "group_add_member", {handle(one), 1});
+    make("other joins", "group_add_member", {handle(other), 1});
+    nextFrame();
+    // the natives that write one field of a ped, whatever they give it
+    for (const char* native :
+         {"ped_relationship_group", "ped_never_leaves_group", "ped_setup_float_int",
+          "ped_setup_int", "entity_invincible", "weapons_remove_all", "ped_random_variation",
+          "ped_default_variation", "ped_random_props", "ped_clear_props"}) {
+        makeOn("one", native, one);
+        makeOn("other", native, other);
+    }
+    nextFrame();
+    oneBlip = make("one blip", "blip_add_for_entity", {handle(one)});
+    otherBlip = make("other blip", "blip_add_for_entity", {handle(other)});
+    make("one blip set", "blip_setting", {handle(oneBlip), 3});
+    make("other blip set", "blip_setting", {handle(otherBlip), 3});
+    make("one blip gone", "blip_remove", {address(oneBlip)});
+    nextFrame();
+    std::int32_t deleted = one;
+    make("one deleted", "ped_delete", {address(deleted)});
+    nextFrame();
+    make("dismissed", "group_dismiss", {1});
+    idle();
+}
+
+// A plug-in that runs `script`, its calls counted afresh at each load.
+template <void (*script)()>
+emu::Plugin pluginOf() {
+    return emu::Plugin{registers<script>,
                        [] {
                            madeAt.clear();
                            scriptFrame = scriptCall = 0;
@@ -522,14 +582,38 @@
                        {}};
 }
 
-// The write the walk finds, from a fresh load of the plug-in of the test's own.
+// The write the walk finds, from a fresh load of `plugin`.
 Place walk(const emu::Options& options, const Subject& subject, const std::string& field,
-           const std::string& item, CallPlace before) {
-    emu::Host host(options, writingPlugin());
+           const std::string& item, CallPlace before,
+           const emu::Plugin& plugin = pluginOf<writingScript>()) {
+    emu::Host host(options, plugin);
     emu::LastChange change(subject, field, item, before, 40);
     while (!change.done())
         change.run(host);
     return change.found();
+}
+
+// The writes of a field, or of a weapon of a ped's, that a script spells out.
+struct WritesInTurn {
+    Subject subject;
+    std::string field, item;
+    std::vector<std::string> writes;  // the labels of their calls, newest first
+};
+
+// Holds `find`, which gives the last write of the field before a place, to the writes spelt out:
+// from past the end, each is found before the one after it, and none before the first.
+template <typename Finder>
+void expectWritesInTurn(const WritesInTurn& c, const Finder& find) {
+    const std::string subject =
+        c.subject.group ? std::string("the group") : "ped " + std::to_string(c.subject.ped);
+    SCOPED_TRACE(subject + " " + c.field + " " + c.item);
+    CallPlace before{1000, whole};
+    for (const std::string& write : c.writes) {
+        const Place found = find(before);
+        ASSERT_EQ(found, madeAt.at(write)) << "expected " << write;
+        before = *found;
+    }
+    EXPECT_EQ(find(before), std::nullopt);
 }
 
 // Each write of the script, found before the end, and again before the write found, back to the
@@ -537,11 +621,7 @@
 TEST(LastChange, FindsEachWriteOfAFieldInTurnBackToThePedsMaking) {
     const Subject ped{.group = false, .ped = 0x100};
     const Subject group{.group = true, .ped = 0};
-    const struct {
-        Subject subject;
-        std::string field, item;
-        std::vector<std::string> writes;  // newest first
-    } cases[] = {
+    const WritesInTurn cases[] = {
         {ped, "invincible", "", {"deleted", "invincible again", "invincible", "made"}},
         {ped, "group", "", {"deleted", "dismissed", "joins", "made"}},
         {ped, "blips", "", {"deleted", "blip gone", "blip set", "blip", "made"}},
@@ -556,14 +636,9 @@
         {{.group = false, .ped = emu::World{}.player.ped}, "invincible", "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field + " " + c.item);
-        CallPlace before{1000, whole};
-        for (const std::string& write : c.writes) {
-            const Place found = walk({}, c.subject, c.field, c.item, before);
-            ASSERT_EQ(found, madeAt.at(write)) << "expected " << write;
-            before = *found;
-        }
-        EXPECT_EQ(walk({}, c.subject, c.field, c.item, before), std::nullopt);
+        expectWritesInTurn(c, [&](CallPlace before) {
+            return walk({}, c.subject, c.field, c.item, before);
+        });
     }
     EXPECT_EQ(madeAt.at("invincible again").frame, madeAt.at("invincible").frame);
 }
@@ -578,6 +653,84 @@
     EXPECT_EQ(walk({}, ped, "invincible", "", {again.frame, whole}), again);
     EXPECT_EQ(walk({}, ped, "invincible", "", {again.frame, 0}), madeAt.at("made"));
     EXPECT_EQ(walk({}, ped, "invincible", "", {once.frame, once.call + 1}), once);
+}
+
+// What the script of two peds writes of each of them and of the group.
+std::vector<WritesInTurn> twoPedsWrites() {
+    const Subject one{.group = false, .ped = 0x100};
+    const Subject other{.group = false, .ped = 0x101};
+    const Subject blip{.group = false, .ped = 0x102};  // the first blip's handle, no ped's
+    const Subject group{.group = true, .ped = 0};
+    return {
+        {one, "relationship", "", {"one deleted", "one ped_relationship_group", "one made"}},
+        {other, "relationship", "", {"other ped_relationship_group", "other made"}},
+        {one, "never leaves group", "", {"one deleted", "one ped_never_leaves_group", "one made"}},
+        {other, "never leaves group", "", {"other ped_never_leaves_group", "other made"}},
+        {one,
+         "set-up",
+         "",
+         {"one deleted", "one ped_setup_int", "one ped_setup_float_int", "one made"}},
+        {other, "set-up", "", {"other ped_setup_int", "other ped_setup_float_int", "other made"}},
+        {one, "invincible", "", {"one deleted", "one entity_invincible", "one made"}},
+        {other, "invincible", "", {"other entity_invincible", "other made"}},
+        {one,
+         "variation",
+         "",
+         {"one deleted", "one ped_default_variation", "one ped_random_variation", "one made"}},
+        {other,
+         "variation",
+         "",
+         {"other ped_default_variation", "other ped_random_variation", "other made"}},
+        {one,
+         "props",
+         "",
+         {"one deleted", "one ped_clear_props", "one ped_random_props", "one made"}},
+        {other, "props", "", {"other ped_clear_props", "other ped_random_props", "other made"}},
+        {one, "weapons", "", {"one deleted", "one weapons_remove_all", "one pistol", "one made"}},
+        {one, "weapons", "SMG", {"one deleted", "one weapons_remove_all", "one made"}},
+        {other,
+         "weapons",
+         "",
+         {"other weapons_remove_all", "other smg", "other pistol", "other made"}},
+        {other, "weapons", "PISTOL", {"other weapons_remove_all", "other pistol", "other made"}},
+        {one,
+         "blips",
+         "",
+         {"one deleted", "one blip gone", "one blip set", "one blip", "one made"}},
+        {other, "blips", "", {"other blip set", "other blip", "other made"}},
+        {blip, "blips", "", {}},
+        {one, "group", "", {"one deleted", "one joins", "one made"}},
+        {other, "group", "", {"dismissed", "other joins", "other made"}},
+        {one, "model", "", {"one deleted", "one made"}},
+        {other, "model", "", {"other made"}},
+        {group, "members", "", {"dismissed", "one deleted", "other joins", "one joins"}},
+        {group, "formation", "", {}},
+    };
+}
+
+// Of two peds written in the same frames, each has its own writes and none of the other's; the
+// group's members are written as one of them is deleted.
+TEST(LastChange, TellsTheWritesOfTwoPedsApart) {
+    for (const WritesInTurn& c : twoPedsWrites())
+        expectWritesInTurn(c, [&](CallPlace before) {
+            return walk({}, c.subject, c.field, c.item, before, pluginOf<twoPedsScript>());
+        });
+}
+
+// The rules the traces are read by, which the watches are held to over the tour and the storms,
+// find the same writes in the trace of the script of two peds.
+TEST(LastChange, TheScanOfATraceFindsTheWritesSpeltOut) {
+    std::uint64_t frames = 0;
+    const std::vector<Write> writes =
+        scan(tracedCalls(linuxTrace("end 640\n", pluginOf<twoPedsScript>()), frames));
+    ASSERT_LT(madeAt.at("dismissed").frame, frames) << "the script has made its last call";
+    for (const WritesInTurn& c : twoPedsWrites()) {
+        std::optional<std::uint32_t> weapon;
+        if (!c.item.empty()) weapon = *emu::weaponNamed(c.item);
+        expectWritesInTurn(c, [&](CallPlace before) {
+            return expected(writes, {c.subject, c.field, c.item, weapon, before});
+        });
+    }
 }
 
 // A game that answers a ped's making with a handle it never made: no ped was made, so no call
